The treemap frame benchmark draws its window at one fixed size, 900 by 620, so its medians say nothing about frames in which the window changes size, as when a user drags its corner. Those are the frames where a large tree is most likely to cost more than a small one. Please let the benchmark be run with `--resizing`, giving the same comparison with another window size in every frame, and reporting how many timed frames laid the treemap out again. Without arguments, its output and final ratio line must stay as they are. Any other argument should give a usage message and a failing exit status.

Today `draw` calls `ImGui::SetNextWindowSize(ImVec2(900, 620))` for every frame, and `main` takes no arguments. The 30 warm-up rounds therefore settle both states at that size, and the 400 timed rounds repeat it. `DiskUsageState` keeps a `TreemapCache` with a layout counter, and its paint is made again only when the treemap was laid out again, so the timed frames most likely reuse a finished layout. The ratio against the 1.2 target is then a ratio of frames that keep their layout.

A frame drawn while the window is being resized is a different case. The treemap's area changes, so the cells, the paint and the outline bars probably all have to be made again. That work is where the size of the tree could show, and the benchmark has no way to time it. I want a second mode that keeps the same trees, the same pointer position and the same medians, and varies only the window size.

Resetting the cache by hand before each frame would also force a layout, but it would reach into state that the window owns and would not resemble what a user does. Changing the size passed to `draw` goes through the ordinary path. The size comes from a small function, `window_size`, which takes the mode and a frame number. Without the mode it always returns 900 by 620, so the default run asks for the same window as now.

The sequence of sizes needs some care, because the big and the small tree are drawn in turn in the same window. If both were drawn at one size per round, only the big tree's frame would meet a resized window, and any cost of the resize itself would fall on one side. So the frame number advances with every draw. A size that shrinks and then grows again has a trap at the turn: with a peak at 100, frames 99 and 101 would both be 99 points smaller, and the small tree would see the same size twice running. I use the frame number modulo 101 instead. Two draws of the same tree are two frames apart, and 2 is not a multiple of 101, so their sizes always differ.

With `--resizing`, frame 0 is 900 by 620, frame 1 is 899 by 619, frame 100 is 800 by 520, and frame 101 is back at 900 by 620. The warm-up uses frames 0 to 59, so the first timed round draws the big tree at 840 by 560 and the small one at 839 by 559. Under the present lines all of these are 900 by 620. The pointer rests at (600, 330), which is inside even the 800 by 520 window and should still be over the treemap, though the list's width at that size deserves a check.

The mode is only worth something if the treemap really is laid out again, and I infer that from the cache rather than know it. So I read `treemap.layouts` of both states before the timed loop, and in the new mode print how many layouts the 400 frames made for each tree. If every frame lays out once, both counts are 400. A much lower count would show that the ratio measures something else.

The last line needs a decision too. The 1.2 target belongs to the fixed-size run, and printing it beside a resizing ratio would claim a goal that nobody has set. The new mode therefore ends with `treemap_frame --resizing: ratio` and the figure, without a target. The default run keeps its exact final line, which a script may well read.

Arguments are ignored at present, so a mistyped option would silently run the fixed-size benchmark. Anything other than a single `--resizing` now prints the usage to stderr and returns 2 before any tree is built. What should be checked is that a run without arguments prints the same lines as before, that `--resizing` reports a layout count close to 400 for both trees, and that an unknown option fails.

@@ -2,6 +2,9 @@
 // of 999 files) against one of 100 (33 folders of 2 files), the pointer resting on the treemap
 // (its tooltip found every frame). Prints the medians and,
 // last, "treemap_frame: ratio R (target ≤ 1.2)".
+// With --resizing the window has another size in every frame, as while its corner is dragged, to
+// time the frames that lay the treemap out again; the layouts made are printed too, and the last
+// line is "treemap_frame --resizing: ratio R", without a target (1.2 is that of the fixed size).
 #include <imgui.h>
 
 #include <algorithm>
@@ -57,10 +60,18 @@
     return state;
 }
 
-void draw(DiskUsageState& state) {
+// The window's size in a frame: fixed, or with `resizing` a point smaller each way than in the frame
+// before, the full size again after 100 such steps. Two trees drawn in turn each meet a size other
+// than that of their own last frame.
+ImVec2 window_size(bool resizing, int frame) {
+    const float smaller = resizing ? static_cast<float>(frame % 101) : 0.0f;
+    return ImVec2(900.0f - smaller, 620.0f - smaller);
+}
+
+void draw(DiskUsageState& state, ImVec2 size) {
     bench::begin_headless_frame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::SetNextWindowSize(ImVec2(900, 620));
+    ImGui::SetNextWindowSize(size);
     ImGui::Begin(disk_usage_window_identity, nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoSavedSettings);
     DiskUsageRequests requests;
     show_disk_usage_window(state, "Disk usage - /srv/bench", current_theme_palette(), requests);
@@ -70,7 +81,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool resizing = argc == 2 && std::string(argv[1]) == "--resizing";
+    if (argc > 1 && !resizing) {
+        std::fprintf(stderr, "usage: %s [--resizing]\n", argv[0]);
+        return 2;
+    }
     ImGuiContext* context = bench::create_headless_context();
     ImGuiIO& io = ImGui::GetIO();
     // 1 + 33 + 66 nodes: enough rows to fill the list too, so that both frames build as many rows.
@@ -85,17 +101,21 @@
     for (const Big& shape : {Big{"100 folders of 9,999 files", 100, 9999}, Big{"1,000 folders of 999 files", 1000, 999}}) {
         DiskUsageState big = state_with(synthetic_tree(shape.folders, shape.files));
         io.AddMousePosEvent(600.0f, 330.0f);
+        int frame = 0;
+        const auto draw_next = [&](DiskUsageState& state) { draw(state, window_size(resizing, frame++)); };
         for (int i = 0; i < 30; ++i) {
-            draw(big);
-            draw(small);
+            draw_next(big);
+            draw_next(small);
         }
         constexpr int frames = 400;
+        const auto big_layouts = big.treemap.layouts;
+        const auto small_layouts = small.treemap.layouts;
         std::vector<double> big_t, small_t;
         for (int i = 0; i < frames; ++i) {
             const auto t0 = Clock::now();
-            draw(big);
+            draw_next(big);
             const auto t1 = Clock::now();
-            draw(small);
+            draw_next(small);
             const auto t2 = Clock::now();
             big_t.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
             small_t.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
@@ -104,9 +124,18 @@
         std::printf("%s (%llu nodes): %.1f us (%zu cells, %llu layouts); 100 nodes: %.1f us (%zu cells) per frame; ratio %.2f\n", shape.name,
                     static_cast<unsigned long long>(big.node_count), b, big.treemap.cells.size(),
                     static_cast<unsigned long long>(big.treemap.layouts), s, small.treemap.cells.size(), b / s);
+        if (resizing) {
+            std::printf("  layouts in the %d timed frames: %llu; 100 nodes: %llu\n", frames,
+                        static_cast<unsigned long long>(big.treemap.layouts - big_layouts),
+                        static_cast<unsigned long long>(small.treemap.layouts - small_layouts));
+        }
         last = b / s;
     }
     ImGui::DestroyContext(context);
-    std::printf("treemap_frame: ratio %.2f (target ≤ 1.2)\n", last);
+    if (resizing) {
+        std::printf("treemap_frame --resizing: ratio %.2f\n", last);
+    } else {
+        std::printf("treemap_frame: ratio %.2f (target ≤ 1.2)\n", last);
+    }
     return 0;
 }
